The tests of the per-step sound pass mostly set their sources up once and look at the result. Hardly anything is checked when gains, states, positions, pitch or registration change between steps, although the game does exactly that all the time. A pass that kept stale entries or a stale order could go unnoticed.

Please cover this: the audible list following such changes, sources with different start delays, one-shots that end and are restarted, play time under a changing pitch, and a pause that is lifted. Existing checks must stay, and production code must not change.

The fixture's manager does its work once per logic step: `Update` refills the audible list, moves delayed starts along and advances virtual play time. The interesting property of such a pass is that each step reflects the present state of the sources and not the state of the step before. The tests I am looking at say little about that.

`ListGrowsPastItsFirstBlockAndKeepsItsMemory` shows the gap well. It fills the list with 40 sources, checks the order, calls `Update` again with nothing changed and checks only that the capacity is still 64. A list that was filled once and never refilled would pass that second check. Similarly, `PausedManagerSkipsThePass` ends while the manager is still paused, so nothing there shows that the same source is processed again once `Paused` is false.

Positions have the same limitation. In `DistanceIsMeasuredFromTheListenerAndProvidedPosition` the local `Provider` always writes {0, 10, 0}, so it cannot represent a source that moves. I want a provider whose point the test can set between steps, and it belongs in the fixture because a ranking test needs two of them. That existing test can then use the shared provider with the same point, and its expected values of 0.25 and 0.1 still hold.

Going through a provider is also the sounder choice for tests that move things. `TSoundSource` documents that a position update first takes the manager's reference position and then lets the provider write the world position. A test that overwrote `Position` by hand would depend on when the pass refreshes that field, while a provider gives the right answer either way.

The two existing delayed-start tests repeat the same setup: state `ssInitial`, `StartPending` set, and both delays at 1.0 for a source at 340 m. More delay tests would copy it again with other numbers. A fixture helper that derives the delay from the distance and `TSoundManager::kSpeedOfSound` removes the repetition and stops distance and delay from disagreeing. For 340 m it gives 340 / 340, which is 1.0, so the existing cases keep their inputs.

For the list I want three separate tests, because three different inputs feed the ranking. The first changes gains. With gains 0.9, 0.6 and 0.3 for a, b and c the order is a, b, c. After c goes to 1.0 and a to 0.4 it must be c, b, a. Setting b to 0.01 takes it under the 0.05 threshold, so c, a remains, and 0.7 brings b back between them. A list that kept its old entries or its old order would fail in the second step.

The second test changes the state. The manager documents an audibility of -1 for anything that is not playing, so a source in `ssNone`, `ssInitial`, `ssPaused` or `ssStopped` must be missing from the list and must return as soon as it plays again. I keep a second source at gain 0.5 playing throughout, so the test also shows that the other entry is unaffected. Switching back to `ssPlaying` inside the loop makes each state after the first start from a listed source.

The third test moves things. With a reference distance and rolloff of 1, audibility is one over the distance beyond 1 m. A source at 4 m has 0.25 and one at 10 m has 0.1. When the second comes to 2 m it has 0.5 and must lead, and at 25 m it has 0.04 and must drop out. Moving the listener to {0, 24, 0} then reverses the picture: the moving source is 1 m away, while the still one is a little over 24 m away, at about 0.041, and is no longer listed.

For the 40-source list, I stop every source, run a step, and expect a count of 0 with the capacity still at 64. Then I set them playing again and compare the refilled list with the one saved earlier. All 40 gains differ, so the order does not depend on how ties are handled. The existing capacity check then follows a step that really refilled the list.

Delayed starts need two more cases. Sources at 136 m and 340 m have delays of 0.4 s and 1 s, so with steps of 0.25 s the first starts in step two and the second in step four. I choose 136 m because 0.4 s falls strictly between two steps. The other case checks that a waiting source is not heard yet. Here I set `MaxDistance` to 10, because otherwise the clamp at 100 m gives 0.01, the source would never be listed, and the check would prove nothing.

In that second case I run two steps before looking at the list, not one. Whether a source that starts during a step is ranked in the same step depends on the order of work inside `Update`, which the interface does not promise. The same care applies to a one-shot that reaches its length: I check its `ssStopped` state right after the step in which it ends, and its absence from the list one step later. Pinning the order inside a step would restrict the implementation for no benefit.

Play time gets a test in which the pitch changes while the source plays. In steps of 0.5 s, pitch 1 gives 0.5, then pitch 2 gives 1.5. A `PitchFactor` of 0.25 slows the next step to 0.25, for 1.75 in total, and an absolute pitch ignores the factor and gives 2.75. A version that applied the current pitch to all the time elapsed so far would go wrong at the second value. The one-shot is restarted by resetting `PlayTime` and calling `Start`, which touches no OpenAL function because the source has no real one.

Lifting the pause is worth checking by value. `PausedManagerSkipsThePass` runs a paused step of 0.5 s. If I resume with a step of 0.25 s, the play time must be 0.25 and not 0.75, so the test shows both that the pass runs again and that the paused time is not made up for. `Forget` deserves a direct test too: taking out the middle one of three sources must leave the other two in order at once and in the next step, and registering it again must restore it between them.

I leave some things out on purpose. I do not test a listener that runs away from a delayed source, or a music fade that is restarted halfway, because the documented contract does not settle the exact values and I would be guessing at them. Everything I do expect follows from the documented audibility rule, the ranking order, the travel speed or the play time arithmetic. The tests stay on the same fixture without a device, so they remain fast and deterministic.

@@ -1,6 +1,7 @@
 // The per-step pass over registered sources, without a device: audibility by distance, the
 // sorted list of audible sources, delayed starts by sound travel time, virtual play time and
-// music fades. Sources here hold no real source, so no OpenAL call is made.
+// music fades; and how the list and the times follow what changes from one step to the next.
+// Sources here hold no real source, so no OpenAL call is made.
 #include <cmath>
 
 #include "SoundTestSupport.h"
@@ -24,6 +25,28 @@
     s.MaxDistance = max;
     s.RolloffFactor = rolloff;
     return s;
+  }
+  // A place that a test moves between steps.
+  struct TPoint : ISoundPositionProvider {
+    void WritePosition(TVec3& p) override { p = At; }
+    TVec3 At{0, 0, 0};
+  };
+  // A playing positional source that is wherever point is.
+  TFakeSource& Following(TPoint& point) {
+    TFakeSource& s = Positional(0);
+    s.PositionProvider = &point;
+    return s;
+  }
+  // A positional source at distance d whose start waits for the sound to travel that far.
+  TFakeSource& Delayed(float d) {
+    TFakeSource& s = Positional(d);
+    s.State = ssInitial;
+    s.StartPending = true;
+    s.InitialDelay = s.RemainingDelay = d / TSoundManager::kSpeedOfSound;
+    return s;
+  }
+  void Steps(int count, double dt) {
+    for (int i = 0; i < count; ++i) manager.Update(dt);
   }
   TFakeSource& Add(float gain = 1) {
     sources_.push_back(std::make_unique<TFakeSource>());
@@ -74,11 +97,9 @@
 }
 
 TEST_F(SourcesPass, DistanceIsMeasuredFromTheListenerAndProvidedPosition) {
-  struct Provider : ISoundPositionProvider {
-    void WritePosition(TVec3& p) override { p = {0, 10, 0}; }
-  } provider;
-  TFakeSource& s = Positional(0);
-  s.PositionProvider = &provider;
+  TPoint point;
+  point.At = {0, 10, 0};
+  TFakeSource& s = Following(point);
   TSceneNode camera;
   camera.SetPosition({0, 6, 0});
   camera.UpdateWorld(true);
@@ -101,6 +122,59 @@
   (void)silent;
 }
 
+TEST_F(SourcesPass, ListFollowsGainsThatChangeBetweenSteps) {
+  TFakeSource& a = Add(0.9f);
+  TFakeSource& b = Add(0.6f);
+  TFakeSource& c = Add(0.3f);
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&a, &b, &c}));
+  a.Gain = 0.4f;
+  c.Gain = 1.0f;
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&c, &b, &a}));
+  b.Gain = 0.01f;  // below the threshold
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&c, &a}));
+  b.Gain = 0.7f;
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&c, &b, &a}));
+}
+
+TEST_F(SourcesPass, SourceIsListedOnlyWhileItPlays) {
+  TFakeSource& steady = Add(0.5f);
+  TFakeSource& s = Add(0.9f);
+  for (int32_t state : {ssNone, ssInitial, ssPaused, ssStopped}) {
+    SCOPED_TRACE(state);
+    s.State = state;
+    Steps(1, 0.025);
+    EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&steady}));
+    s.State = ssPlaying;
+    Steps(1, 0.025);
+    EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&s, &steady}));
+  }
+}
+
+TEST_F(SourcesPass, ListFollowsSourcesAndAListenerThatMove) {
+  TPoint still, moving;
+  still.At = {4, 0, 0};    // 1 / 4
+  moving.At = {0, 10, 0};  // 1 / 10
+  TFakeSource& a = Following(still);
+  TFakeSource& b = Following(moving);
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&a, &b}));
+  moving.At = {0, 2, 0};  // 1 / 2
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&b, &a}));
+  moving.At = {0, 25, 0};  // 1 / 25: below the threshold
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&a}));
+  // The listener goes after it: 1 m from the moving source, over 24 m from the other.
+  manager.GetOwnListener().SetPosition({0, 24, 0});
+  manager.GetOwnListener().UpdateWorld(true);
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&b}));
+}
+
 TEST_F(SourcesPass, EqualAudibilitiesListTheNewestFirst) {
   TFakeSource& a = Add(0.5f);
   TFakeSource& b = Add(0.5f);
@@ -117,7 +191,15 @@
   EXPECT_EQ(manager.GetAudibleSources().GetCapacity(), 64);
   for (int i = 1; i < 40; ++i)
     EXPECT_GE(manager.GetAudibleSources().Get(i - 1)->Audibility, manager.GetAudibleSources().Get(i)->Audibility);
-  manager.Update(0.025);
+  // A step with everything stopped empties the list, the next one refills it in place.
+  const std::vector<TSoundSource*> all = Audible();
+  for (TSoundSource* s : all) s->State = ssStopped;
+  manager.Update(0.025);
+  EXPECT_EQ(manager.GetAudibleSources().GetCount(), 0);
+  EXPECT_EQ(manager.GetAudibleSources().GetCapacity(), 64);
+  for (TSoundSource* s : all) s->State = ssPlaying;
+  manager.Update(0.025);
+  EXPECT_EQ(Audible(), all);
   EXPECT_EQ(manager.GetAudibleSources().GetCapacity(), 64);
 }
 
@@ -130,11 +212,7 @@
 }
 
 TEST_F(SourcesPass, DelayedStartWaitsForTheSoundToTravel) {
-  // 340 m: one second of travel.
-  TFakeSource& s = Positional(340);
-  s.State = ssInitial;
-  s.StartPending = true;
-  s.InitialDelay = s.RemainingDelay = 1.0f;
+  TFakeSource& s = Delayed(340);  // one second of travel
   for (int step = 1; step <= 3; ++step) {
     manager.Update(0.25);
     EXPECT_EQ(s.Starts, 0) << step;
@@ -148,10 +226,7 @@
 }
 
 TEST_F(SourcesPass, DelayedStartComesEarlierWhenTheListenerApproaches) {
-  TFakeSource& s = Positional(340);
-  s.State = ssInitial;
-  s.StartPending = true;
-  s.InitialDelay = s.RemainingDelay = 1.0f;
+  TFakeSource& s = Delayed(340);
   manager.Update(0.25);
   // The listener runs to 200 m from the source; after 0.5 s the sound has come 170 m.
   manager.GetOwnListener().SetPosition({140, 0, 0});
@@ -161,6 +236,33 @@
   EXPECT_NEAR(s.RemainingDelay, 30.0f / 340.0f, 1e-5f);
   manager.Update(0.25);
   EXPECT_EQ(s.Starts, 1);
+}
+
+TEST_F(SourcesPass, DelayedSourcesStartEachInTheirOwnStep) {
+  TFakeSource& near = Delayed(136);  // 0.4 s of travel
+  TFakeSource& far = Delayed(340);   // 1 s
+  const int nearStarts[] = {0, 1, 1, 1};
+  const int farStarts[] = {0, 0, 0, 1};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    manager.Update(0.25);
+    EXPECT_EQ(near.Starts, nearStarts[step]);
+    EXPECT_EQ(far.Starts, farStarts[step]);
+  }
+}
+
+TEST_F(SourcesPass, DelayedSourceIsNotHeardBeforeItStarts) {
+  TFakeSource& s = Delayed(340);
+  s.MaxDistance = 10;  // once playing, 1 / 10 from anywhere beyond
+  for (int step = 1; step <= 3; ++step) {
+    manager.Update(0.25);
+    EXPECT_EQ(manager.ComputeAudibility(s), -1.0f) << step;
+    EXPECT_TRUE(Audible().empty()) << step;
+  }
+  Steps(2, 0.25);  // the start, and a whole step of playing
+  EXPECT_EQ(s.State, ssPlaying);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&s}));
+  EXPECT_NEAR(s.Audibility, 0.1f, 1e-6f);
 }
 
 TEST_F(SourcesPass, VirtualPlayTime) {
@@ -196,6 +298,41 @@
   }
 }
 
+TEST_F(SourcesPass, PlayTimeFollowsAPitchThatChangesBetweenSteps) {
+  TFakeSource& s = Add();
+  s.Length = 10;
+  Steps(1, 0.5);
+  EXPECT_NEAR(s.PlayTime, 0.5f, 1e-5f);
+  s.Pitch = 2;
+  Steps(1, 0.5);
+  EXPECT_NEAR(s.PlayTime, 1.5f, 1e-5f);
+  manager.PitchFactor = 0.25f;
+  Steps(1, 0.5);
+  EXPECT_NEAR(s.PlayTime, 1.75f, 1e-5f);
+  s.AbsolutePitch = true;
+  Steps(1, 0.5);
+  EXPECT_NEAR(s.PlayTime, 2.75f, 1e-5f);
+}
+
+TEST_F(SourcesPass, EndedOneShotLeavesTheListUntilItIsRestarted) {
+  TFakeSource& shot = Add(0.9f);
+  TFakeSource& loop = Add(0.5f);
+  shot.Length = loop.Length = 1;
+  loop.Looping = true;
+  Steps(1, 0.6);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&shot, &loop}));
+  Steps(1, 0.6);
+  EXPECT_EQ(shot.State, ssStopped);
+  EXPECT_EQ(loop.State, ssPlaying);
+  Steps(1, 0.3);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&loop}));
+  shot.PlayTime = 0;
+  shot.Start();
+  Steps(1, 0.3);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&shot, &loop}));
+  EXPECT_NEAR(shot.PlayTime, 0.3f, 1e-5f);
+}
+
 TEST_F(SourcesPass, SourceWithoutALengthKeepsPlaying) {
   TFakeSource& s = Add();
   for (int i = 0; i < 10; ++i) manager.Update(0.5);
@@ -237,6 +374,11 @@
   manager.Update(0.5);
   EXPECT_EQ(s.PlayTime, 0.0f);
   EXPECT_EQ(manager.GetAudibleSources().GetCount(), 0);
+  // Resumed, the pass runs again; the paused step is not made up for.
+  manager.Paused = false;
+  manager.Update(0.25);
+  EXPECT_NEAR(s.PlayTime, 0.25f, 1e-6f);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&s}));
 }
 
 TEST_F(SourcesPass, DestroyedSourceLeavesEveryList) {
@@ -252,4 +394,19 @@
   EXPECT_EQ(manager.GetAudibleSources().GetCount(), 0);
 }
 
+TEST_F(SourcesPass, ForgottenSourceLeavesTheOthersListedAndCanReturn) {
+  TFakeSource& loud = Add(0.9f);
+  TFakeSource& mid = Add(0.6f);
+  TFakeSource& quiet = Add(0.3f);
+  Steps(1, 0.025);
+  ASSERT_EQ(Audible(), (std::vector<TSoundSource*>{&loud, &mid, &quiet}));
+  manager.Forget(&mid);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&loud, &quiet}));
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&loud, &quiet}));
+  manager.RegisterSource(&mid);
+  Steps(1, 0.025);
+  EXPECT_EQ(Audible(), (std::vector<TSoundSource*>{&loud, &mid, &quiet}));
+}
+
 }  // namespace
